The content tree tests compare the tree and the DOM by tag names alone. Two BOX or two P siblings in the wrong order therefore look correct, and so does a tree item that stands for the wrong element. The checks after showing, inserting, pasting and removing should tell elements with the same name apart and confirm that the tree shows exactly the DOM's elements, hidden ones aside. Moves between levels, including a paragraph moved together with its child, and an insertion that leaves the selection alone should be covered as well. Every existing check stays.

Shape() writes the tree as nested tag names, and nearly every structural check in these tests rests on it. That is readable, but a tag name does not identify an element. The shown document has the shape DOC(TITLE P(B) BOX BOX P P), so it has two boxes side by side and two paragraphs at the end. Exchanging the two boxes in the tree gives the same text.

The paste that puts box 5 back in front of node 6 shows the problem. The right order of the root's children afterwards is 3, 4, 5, 6, 0. If the tree inserted the box one place too early, the order would be 3, 5, 4, 6, 0. Shape() gives DOC(P(B) BOX BOX P(TITLE) P) for both orders, so the present check accepts the wrong one.

The DomShape() check next to it does not close that hole. The hidden children tell the boxes apart there, since one is BOX(GRAPHIC) and the other BOX(GRAPHIC TABLEGRAPHIC math), but that text describes the DOM only. The view changes the DOM and the tree separately, so a correct DOM says nothing about which item went where. Nothing at present ties an item to the element at the same place in the DOM.

I therefore want two further views of the tree. The first is the same nested text with node ids instead of names. For the example above it gives 1(3(9) 4 5 6(2) 0) for the right order and 1(3(9) 5 4 6(2) 0) for the wrong one, so a plain string comparison fails and the message shows both orders.

The second is a walk over an item and its DOM element together, comparing pointers. Ids alone would not be enough, because an item could point to an element that carries the right id but no longer stands in the document at that place. MirrorsDom() goes through the element children in order, skips those for which IsHiddenElement() is true, and requires the next sub-item to hold exactly that element. It also fails when items are left over or missing, and it descends into every sub-item.

Using IsHiddenElement() means that this walk trusts the program's own list of hidden names. I accept that because the literal shapes stay beside it: if GRAPHIC suddenly appeared in the tree, Shape() would still differ from the expected text. The walk answers whether the tree agrees with the DOM, and the literals answer whether both are what the test wants.

One alternative is to append the id to each name inside Shape(). That would change every expected literal and make them harder to read, and it would rewrite checks that are fine as they are. Instead I move the recursion into one function that takes the label of an item, so Shape() keeps its exact output and Ids() differs from it only in the label. A third copy of the same parenthesis logic would be worse than a small template.

For reading the id there is DLXMLContent::GetNodeId(), but it answers 0 for a value that is not an integer, while FindByNodeId() reads the leading digits. The tests find their nodes through FindByNodeId(), so I follow the same reading with juce::String::getIntValue(), which also takes leading digits and gives 0 for an empty text. The last paragraph, which has no "nodeid", thus appears as 0, as it does in Node(0).

The insertion test has one case, a paragraph placed under the root with the selection asked for. The last argument of InsertNode() is never false there, and the parent is always the root. I add a B in front of node 9 inside paragraph 3 without asking for the selection. The shape must become DOC(TITLE P(B B) P BOX BOX P P), and the selected item must still be the one for the paragraph inserted before it.

In that case the two B elements are again equal by name, so the test also checks that the first sub-item holds the new element. I avoid writing ids for the new elements, because the number comes from CreateNode() and the content's last id, which this test has no reason to fix. I also take the items for nodes 3 and 9 before the second element is created, so the lookup cannot meet its id.

The existing moves cover a title going into a paragraph and a box going between places under the root. None of them moves an element that has a child shown in the tree, and none takes an element out of a nested place. Those are the moves where a tree that carries only the one item, or computes an index in the wrong parent, would go wrong. They deserve a test of their own, as a sequence of steps on one document.

The first step pastes paragraph 3 into box 5, which has only hidden children. The expected ids are 1(2 4 5(3(9)) 6 0), so B must travel with its paragraph. The second step lifts B out in front of box 5, giving 1(2 4 9 5(3) 6 0). The third takes the emptied paragraph to the very front, giving 1(3 2 4 9 5 6 0). I do not fix where the paragraph stands among the box's hidden children; the pointer walk is enough there, since only its being a shown child of the box matters.

After the three steps the DOM is compared as a whole, and the content is shown anew. The freshly built tree must have the same ids as the one the moves produced, which catches a moved tree that looks plausible but differs from what the document would give. The content must still not be flagged as modified, in line with the header of ContentView, which says that edits set no modified flag.

The removal at the end of the cut test is the last gap. It checks the cut item, the selection and the menu, but not the tree that remains. With paragraph 3 gone, the ids must be 1(4 5 6(2) 0), and the walk must agree with the DOM from which the test has just taken the element. I rely only on behaviour that the header or the neighbouring checks state; the one inference is that a moved item brings its sub-items along, which follows from the view being a tree of the content's elements.

@@ -62,19 +62,61 @@
 
 std::wstring Name(const ArdoXMLTreeViewItem* item) { return TwUCSConv::ToWString(item->GetNode()->getTagName()); }
 
-// The tree as nested names: "DOC(TITLE P BOX BOX P P)".
-std::wstring Shape(const ArdoXMLTreeViewItem* item)
+// The "nodeid" by its leading digits, 0 when absent, as FindByNodeId() reads it.
+int NodeId(const ArdoXMLTreeViewItem* item)
+{
+    const std::wstring id = TwUCSConv::ToWString(item->GetNode()->getAttribute(TwUCSConv(L"nodeid").GetText()));
+    return juce::String(id.c_str()).getIntValue();
+}
+
+// The tree as nested labels, the sub-items in parentheses behind their item.
+template <class Label>
+std::wstring Nested(const ArdoXMLTreeViewItem* item, Label label)
 {
     // This walks the tree's items and not the DOM, so elements that the tree hides are missing
-    // from the text. Comparing it with DomShape() for the same document shows what is hidden. An
-    // item without sub-items is its bare name, which ends the recursion.
-    std::wstring text = Name(item);
+    // from the text. An item without sub-items is its bare label, which ends the recursion.
+    std::wstring text = label(item);
     if (item->getNumSubItems() == 0)
         return text;
     text += L"(";
     for (int i = 0; i < item->getNumSubItems(); ++i)
-        text += (i > 0 ? L" " : L"") + Shape(item->GetXMLSubItem(i));
+        text += (i > 0 ? L" " : L"") + Nested(item->GetXMLSubItem(i), label);
     return text + L")";
+}
+
+// The tree as nested names: "DOC(TITLE P BOX BOX P P)". Comparing it with DomShape() for the same
+// document shows what is hidden.
+std::wstring Shape(const ArdoXMLTreeViewItem* item) { return Nested(item, Name); }
+
+// The tree as nested node ids: "1(2 3(9) 4 5 6 0)". Unlike the names, these tell the two boxes and
+// the paragraphs apart.
+std::wstring Ids(const ArdoXMLTreeViewItem* item)
+{
+    return Nested(item, [](const ArdoXMLTreeViewItem* shown) { return std::to_wstring(NodeId(shown)); });
+}
+
+// Whether the items below this one stand for exactly the element children in the DOM, in the same
+// order and on every level, leaving out the hidden elements. The elements are compared by address,
+// so an equal name or id is not enough.
+testing::AssertionResult MirrorsDom(const ArdoXMLTreeViewItem* item)
+{
+    int shown = 0;
+    for (const xercesc::DOMElement* child = item->GetNode()->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling()) {
+        if (ArdoXMLTreeViewItem::IsHiddenElement(child))
+            continue;
+        if (shown == item->getNumSubItems())
+            return testing::AssertionFailure() << "an element has no item in " << Ids(item);
+        const ArdoXMLTreeViewItem* subItem = item->GetXMLSubItem(shown);
+        if (subItem->GetNode() != child)
+            return testing::AssertionFailure() << "sub-item " << shown << " is another element in " << Ids(item);
+        if (const testing::AssertionResult below = MirrorsDom(subItem); !below)
+            return below;
+        ++shown;
+    }
+    if (shown != item->getNumSubItems())
+        return testing::AssertionFailure() << "an item has no element in " << Ids(item);
+    return testing::AssertionSuccess();
 }
 
 // The element children of the DOM element as names.
@@ -162,6 +204,8 @@
     // in the second. The tree leaves all three names out, so the boxes stand here without
     // parentheses.
     EXPECT_EQ(Shape(root), L"DOC(TITLE P(B) BOX BOX P P)");
+    EXPECT_EQ(Ids(root), L"1(2 3(9) 4 5 6 0)");
+    EXPECT_TRUE(MirrorsDom(root));
     EXPECT_EQ(fView->GetSelectedItem(), root) << "the root is selected when shown";
 
     const struct {
@@ -209,6 +253,20 @@
     EXPECT_EQ(Shape(root), L"DOC(TITLE P(B) P BOX BOX P P)");
     EXPECT_EQ(fView->GetSelectedItem()->GetNode(), added);
     EXPECT_EQ(fView->GetProperties().size(), 10u) << "the new node's properties are shown";
+    EXPECT_TRUE(MirrorsDom(root));
+
+    // The same below the root's level and without asking for the selection, which stays on the
+    // paragraph inserted above. Both children are called B, so the first is checked by its element.
+    ArdoXMLTreeViewItem* paragraph = Node(3);
+    ArdoXMLTreeViewItem* bold = Node(9);
+    xercesc::DOMElement* nested = fContent->CreateNode(L"B");
+    ASSERT_NE(nested, nullptr);
+    paragraph->GetNode()->insertBefore(nested, bold->GetNode());
+    fView->InsertNode(nested, paragraph, bold, false);
+    EXPECT_EQ(Shape(root), L"DOC(TITLE P(B B) P BOX BOX P P)");
+    EXPECT_EQ(paragraph->GetXMLSubItem(0)->GetNode(), nested);
+    EXPECT_TRUE(MirrorsDom(root));
+    EXPECT_EQ(fView->GetSelectedItem()->GetNode(), added) << "the selection was not asked for";
 
     // The item keeps the text it worked out earlier, so changing the DOM alone leaves the old
     // label standing. RefreshNode() finds the item by its id and has it read the element again.
@@ -358,6 +416,8 @@
     // and that is compared apart because the view changes the two structures separately.
     EXPECT_EQ(Shape(root), L"DOC(P(B) BOX BOX P(TITLE) P)");
     EXPECT_EQ(DomShape(document), L"DOC(P(B) BOX(GRAPHIC) BOX(GRAPHIC TABLEGRAPHIC math) P(TITLE) P)");
+    EXPECT_EQ(Ids(root), L"1(3(9) 4 5 6(2) 0)");
+    EXPECT_TRUE(MirrorsDom(root));
 
     // Cut the second box, paste it before the first paragraph.
     ASSERT_TRUE(fView->SelectNode(5));
@@ -367,6 +427,8 @@
     fView->RunMenuCommand(ContentView::kPasteBefore);
     EXPECT_EQ(Shape(root), L"DOC(BOX P(B) BOX P(TITLE) P)");
     EXPECT_EQ(DomShape(document), L"DOC(BOX(GRAPHIC TABLEGRAPHIC math) P(B) BOX(GRAPHIC) P(TITLE) P)");
+    EXPECT_EQ(Ids(root), L"1(5 3(9) 4 6(2) 0)");
+    EXPECT_TRUE(MirrorsDom(root));
 
     // Paste before a later sibling: the index is taken after the removal.
     ASSERT_TRUE(fView->SelectNode(5));
@@ -378,6 +440,9 @@
     EXPECT_TRUE(Key(kCtrlShiftV));
     EXPECT_EQ(Shape(root), L"DOC(P(B) BOX BOX P(TITLE) P)");
     EXPECT_EQ(DomShape(document), L"DOC(P(B) BOX(GRAPHIC) BOX(GRAPHIC TABLEGRAPHIC math) P(TITLE) P)");
+    // The names in the tree would be the same with the boxes exchanged; the ids are not.
+    EXPECT_EQ(Ids(root), L"1(3(9) 4 5 6(2) 0)");
+    EXPECT_TRUE(MirrorsDom(root));
 
     // Escape ends a cut; a removed cut item is never pasted.
     ASSERT_TRUE(fView->SelectNode(3));
@@ -399,6 +464,47 @@
     EXPECT_EQ(fView->GetSelectedItem(), root) << "the parent is selected";
     EXPECT_FALSE(fView->IsMenuCommandEnabled(ContentView::kPaste));
     EXPECT_FALSE(fContent->IsModified());
+    // The paragraph's child B has gone with it, and the others have kept their order.
+    EXPECT_EQ(Ids(root), L"1(4 5 6(2) 0)");
+    EXPECT_TRUE(MirrorsDom(root));
+}
+
+TEST_F(ContentTree, APasteMovesElementsBetweenLevelsWithTheirChildren)
+{
+    Show();
+    // The moves build on each other: each row starts from the tree that the row before left.
+    const struct {
+        const char* name;
+        int cut;     // node id
+        int target;  // node id
+        ContentView::MenuCommand paste;
+        const wchar_t* ids;
+    } moves[] = {
+        // Box 5 has just hidden children, so the paragraph is the first one that the tree shows.
+        {"a paragraph with its child into a box", 3, 5, ContentView::kPaste, L"1(2 4 5(3(9)) 6 0)"},
+        {"the child two levels up", 9, 5, ContentView::kPasteBefore, L"1(2 4 9 5(3) 6 0)"},
+        {"the paragraph to the very front", 3, 2, ContentView::kPasteBefore, L"1(3 2 4 9 5 6 0)"},
+    };
+    for (const auto& move : moves) {
+        ASSERT_TRUE(fView->SelectNode(move.cut)) << move.name;
+        fView->RunMenuCommand(ContentView::kCut);
+        ASSERT_TRUE(fView->SelectNode(move.target)) << move.name;
+        EXPECT_TRUE(fView->IsMenuCommandEnabled(move.paste)) << move.name;
+        fView->RunMenuCommand(move.paste);
+        EXPECT_EQ(fView->GetCutItem(), nullptr) << move.name;
+        EXPECT_EQ(Ids(fView->GetRootItem()), move.ids) << move.name;
+        EXPECT_TRUE(MirrorsDom(fView->GetRootItem())) << move.name;
+        // Pasted into the target, the element is below it; pasted before, it is beside it.
+        EXPECT_EQ(Node(move.target)->Contains(Node(move.cut)), move.paste == ContentView::kPaste) << move.name;
+    }
+    EXPECT_EQ(DomShape(fContent->GetDOMDocument()->getDocumentElement()),
+              L"DOC(P TITLE BOX(GRAPHIC) B BOX(GRAPHIC TABLEGRAPHIC math) P P)");
+    EXPECT_FALSE(fContent->IsModified());
+
+    // A tree built anew from the DOM is the same as the one that the moves have left.
+    Show();
+    EXPECT_EQ(Ids(fView->GetRootItem()), L"1(3 2 4 9 5 6 0)");
+    EXPECT_TRUE(MirrorsDom(fView->GetRootItem()));
 }
 
 TEST_F(ContentTree, TheMenuEnablesItsEntriesByTheTable)
